When SQLite itself fails while `rows_as_json` compiles or binds its statement (a locked file, a read error), callers get an empty list, as if no rows matched. Report such failures as errors, so snapshots are not silently incomplete. A missing table must still give an empty list.

`rows_as_json` has three early exits that look only at whether a call succeeded: a failed `bind_all`, a failed `prepare_statement` and a failed `doc.cached`. Each one returns an empty vector and drops the `StoreError`. That suits a table this tree lacks, but the same exits also take a busy database, a disk read error or an exhausted memory. Undo snapshots are built from these rows, so an edit could go ahead with a snapshot that lacks rows it should hold. A failure while stepping is already returned as an error, and failures of the database before the first step deserve the same treatment.

The `StoreError` already carries what is needed to tell the cases apart. A compile error with a known offset has the kind `SqlInputError`, a wrong number of parameters has `InvalidParameterCount`, and other result codes from SQLite arrive as `SqliteFailure` with an extended code. I return the error only for a `SqliteFailure` whose primary code is not `SQLITE_ERROR`; everything else keeps giving the empty list. Returning every compile error would be simpler, but it would break edits on trees without some table. Querying the schema first would add a statement per read and could fail in the same way. One local helper serves the three exits, so they cannot drift apart.

Take a clause on a table that does not exist: SQLite reports the generic error, and the result is an empty list both now and afterwards. If compiling has to read the schema and meets `SQLITE_BUSY`, code 5, the present code also gives an empty list, while the new code returns that error. Extended codes need the mask: `SQLITE_IOERR_READ` is 266, and its low byte is 10, the primary code `SQLITE_IOERR`.

Callers that use `QVL_TRY` pass the error on without any change. The comment at the declaration still promises an empty list for any statement that cannot be compiled or bound, so its wording needs the same distinction in a follow-up. A test should pin down that a missing table and a wrong parameter count give empty lists, and that a compile against a database locked by another connection gives an error.

@@ -65,14 +65,30 @@
   return object;
 }
 
-// The table name is quoted here, but the clause goes into the SQL as given. A statement that
-// cannot be prepared or bound gives an empty list, for instance when the table does not exist;
-// only a failure while reading rows comes back as an error.
+namespace {
+
+// The result of rows_as_json when its statement cannot be prepared or bound. A fault of the
+// statement itself, such as a table this tree lacks, means there are no rows. Any other SQLite
+// failure (busy, I/O, out of memory) says nothing about the rows and is returned as an error.
+std::expected<std::vector<RowObject>, StoreError> rows_without_statement(const StoreError& error) {
+  const SqlError& failure = error.sql_error();
+  // The code is an extended one; its low byte is the primary result code.
+  bool database_failed = error.is_sql() && failure.kind == SqlError::Kind::SqliteFailure &&
+                         (failure.code & 0xff) != SQLITE_ERROR;
+  if (database_failed) return std::unexpected(error);
+  return std::vector<RowObject>{};
+}
+
+}  // namespace
+
+// The table name is quoted here, but the clause goes into the SQL as given. A table that does not
+// exist gives an empty list; a failure of the database, before or while reading rows, is an error.
 std::expected<std::vector<RowObject>, StoreError> rows_as_json(TreeDocument& doc, std::string_view table,
                                                                std::string_view clause, Params params) {
   std::string sql = "SELECT * FROM " + quote_identifier(table) + " WHERE " + std::string(clause);
   auto read = [&](Statement& statement) -> std::expected<std::vector<RowObject>, StoreError> {
-    if (!statement.bind_all(params.span())) return std::vector<RowObject>{};
+    auto bound = statement.bind_all(params.span());
+    if (!bound) return rows_without_statement(bound.error());
     std::vector<RowObject> rows;
     auto read_rows = for_each_row(statement, [&](const Row& row) -> std::expected<void, StoreError> {
       rows.push_back(row_object(row));
@@ -86,11 +102,11 @@
   // push reused statements out of the cache.
   if (params.span().empty()) {
     auto statement = prepare_statement(doc, sql);
-    if (!statement) return std::vector<RowObject>{};
+    if (!statement) return rows_without_statement(statement.error());
     return read(*statement);
   }
   auto statement = doc.cached(sql);
-  if (!statement) return std::vector<RowObject>{};
+  if (!statement) return rows_without_statement(statement.error());
   return read(statement->get());
 }
 
